`document_bench --grow` builds a journal as a first part of 100 paragraphs and then slices of 500, but reports one total for all the slices. It does not say how long the first part takes, or whether a single slice holds the thread longer than a frame, and other sizes cannot be tried without recompiling. Let `--head N` and `--slice N` set the two counts, in any order with `--rounds` before the files, with today's values as defaults. Add to the report the first part's time and the slices' median, 95th percentile, longest, and number exceeding a 60 Hz frame.

The `--grow` mode imitates how the application opens a long journal: `start` builds a short first part, then `append` adds the rest slice by slice. The point of building in steps is that the beginning of the note appears early and the thread is free between slices. The benchmark should therefore answer two questions: how long the first part takes, and how long any one slice blocks. At present it answers neither.

The cause is where the clock is read. `build.start(head)` runs before `start` is taken, so its cost is never measured at all. The timer then spans the entire append loop, and only the smallest such total over the rounds survives in `best`. The report prints that as "the rest appended", in seconds, and the individual appends are lost in the sum.

A small example shows what this hides. Take a journal of 1,600 paragraphs. The first 100 go into `head`, and the loop appends from 100, 600 and 1,100, so there are three slices. If they took 4, 21 and 6 ms, the present report says 0.031 s, which is also what three even slices of about 10 ms would give. With the new lines the same build reports a median of 6 ms, 95% within 21 ms, a longest slice of 21 ms that began with 600 paragraphs already in, and one slice longer than a frame.

The second gap is that the cut is fixed by `kHead` and `kSlice`, two constants inside `grow`. Anyone who wonders whether 250 paragraphs per slice would be smoother, or what 1,000 would save in total, has to change the source and rebuild. Passing `--slice 1000` today does not help: `main` looks only for `--rounds` at the front, so both words stay in `args` and go to `BenchNotes::forEach` as if they were files.

I put the three settings into one struct, `GrowPlan`, whose defaults are today's 3 rounds, 100 paragraphs and 500 paragraphs. A plain `--grow` then cuts and repeats exactly as before, and `grow` takes the plan in place of the bare round count. Adding two more integer parameters would also work, but three adjacent numbers are easy to swap at the call.

`takeGrowPlan` reads options from the front of `args` until it meets something that is not one of the three, and leaves the remaining words as files. That lets the options come in any order, and `--rounds 1 journal.md` still means what it means now. A value that is missing, unreadable or below 1 counts as 1, because that is how `--rounds` already behaves through `std::max(1, ...)`. A stricter rule for only the two new options would be harder to remember than one rule for all three.

Values are read with `toInt` although the `head` and `slice` fields are `qsizetype`. This is deliberate: the loop passes `from + plan.slice` to `append`, and a slice bounded by the `int` range cannot overflow that sum where `qsizetype` is 64 bits wide. The upper bound may still lie past the last paragraph, just as `from + kSlice` may today, so I keep passing it in the same form.

For the slices I record a `SliceTime` per append, holding the time in milliseconds and the paragraph index at which it began. The surrounding total stays in place, so the "rest appended" line keeps its meaning. It now also includes two clock reads and one `push_back` per slice, which should be negligible beside an append of hundreds of paragraphs. I reserve the vector before the total's timer starts, so it does not have to grow inside the measured loop.

With several rounds there is a choice of which slices to print. Taking the minimum per slice position across rounds would describe a build that never happened, and its parts would not add up to the printed total. I keep the slices of the round with the smallest total instead, so the distribution and the total describe one and the same build. The first part is a separate measurement, so it gets its own best over the rounds.

The position of the longest slice is worth printing because of the layout used here. `NoteDocumentLayout` lays a note of at most `kEagerBlocks`, 2,000 blocks, out in full unless `setGrowing` has been called, and the `installLayout` lambda only constructs the layout. The early slices may therefore cost more than later ones of the same size. With the number of paragraphs already in, a reader can tell that case from a slice that is slow because of its content. Whether the benchmark should call `setGrowing` as well is a separate question, because it would change the existing total, so I leave it alone.

The percentiles use the nearest-rank rule: the shortest time that at least the given share of slices stay within. For three slices, 50% selects the second in sorted order and 95% the third, and a single slice gives its own time for both. It needs no interpolation and always prints a time that was really measured. The frame limit is 1000/60 ms, about 16.7, and a slice counts only when it is strictly longer.

One edge case becomes easier to reach with `--head`: the first part can hold the whole note. The `std::min` with the paragraph count already bounds the head, and the loop then runs zero times, as it already does for a file of 100 paragraphs or fewer. The percentile code must not index an empty vector, so `printSliceTimes` handles that first and says that the first part held the whole note. The "rest appended" line still appears, with a time near zero.

The usage text at the top has to follow, since it states the counts as fixed and lists only `--rounds`. It now names both options with their defaults and describes the new figures. I also include `<algorithm>` and `<vector>` directly, because the new helpers sort, count and store slices and should not depend on another header pulling those in.

The timings vary from run to run, so a check should pin down the cut and the arithmetic. For the 1,600-paragraph journal, the defaults must report three slices and `--slice 1000` two, beginning at 100 and 1,100. `--head 5000` must report no slices. `--slice 250 --rounds 1` and the reverse order must give the same plan, and the round trip to Markdown should still report no difference whatever the cut.

@@ -3,11 +3,16 @@
 //   document_bench              generated journals of 1 MB and 10 MB (every block kind,
 //                               Japanese and ASCII text)
 //   document_bench FILE...      each Markdown file as it is
-//   document_bench --grow [--rounds N] [FILE...]
+//   document_bench --grow [--rounds N] [--head N] [--slice N] [FILE...]
 //                               the journal (a generated 10 MB one without a file) read as the
 //                               application reads it, then built the way the application
-//                               builds it (on the note's own layout): its first 100 paragraphs, then the rest appended
-//                               500 paragraphs at a time; best of N rounds (3), with the
+//                               builds it (on the note's own layout): its first paragraphs
+//                               (--head, 100), then the rest appended a slice of paragraphs
+//                               at a time (--slice, 500); best of N rounds (3), with the
+//                               time of the first part, the times of the single slices in
+//                               the best round (the median, what 95 % stay within, the
+//                               longest and how much of the note was in before it, and how
+//                               many outlast a frame at 60 Hz), the
 //                               paragraph, block and format counts and the formats by shape
 //                               (block or character, a card's, the note's keys they hold),
 //                               and the time to read the editor text from the document.
@@ -82,17 +87,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr qreal kEditorWidth = 760;
+// A frame at 60 Hz: a slice of a growing build that takes longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double seconds(const std::function<void()> &work)
 {
@@ -199,8 +208,73 @@
         std::printf("      %-56s %7d %7d\n", qPrintable(shape), counts.first, counts.second);
 }
 
+// How --grow cuts the journal and how often it builds it: the application's cut unless the
+// command line gives another.
+struct GrowPlan
+{
+    int rounds = 3;
+    qsizetype head = 100;  // the paragraphs the document starts with
+    qsizetype slice = 500; // the paragraphs of each append after them
+};
+
+// Takes the options of --grow off the front of `args`, in any order, and leaves the files.
+// A value that is missing, no number or below 1 counts as 1.
+GrowPlan takeGrowPlan(QStringList &args)
+{
+    GrowPlan plan;
+    while (!args.isEmpty()) {
+        const QString option = args.value(0);
+        const int value = std::max(1, args.value(1).toInt());
+        if (option == QStringLiteral("--rounds"))
+            plan.rounds = value;
+        else if (option == QStringLiteral("--head"))
+            plan.head = value;
+        else if (option == QStringLiteral("--slice"))
+            plan.slice = value;
+        else
+            break;
+        args = args.mid(2);
+    }
+    return plan;
+}
+
+// One append of a growing build: the paragraphs in the document before it and how long it
+// held the thread.
+struct SliceTime
+{
+    qsizetype from = 0;
+    double ms = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The appends of one build by how long each held the thread; `paragraphs` is the most one
+// of them put in.
+void printSliceTimes(std::vector<SliceTime> slices, qsizetype paragraphs)
+{
+    if (slices.empty()) {
+        std::printf("    no slices: the first part held the whole note\n");
+        return;
+    }
+    std::sort(slices.begin(), slices.end(), [](const SliceTime &a, const SliceTime &b) { return a.ms < b.ms; });
+    // The shortest time that at least `percent` of the slices stay within.
+    const auto within = [&slices](size_t percent) { return slices[(slices.size() * percent + 99) / 100 - 1].ms; };
+    const auto pastFrame =
+        std::count_if(slices.begin(), slices.end(), [](const SliceTime &slice) { return slice.ms > kFrameMs; });
+    const SliceTime &longest = slices.back();
+    std::printf("    %zu slices of up to %lld paragraphs: median %.2f ms, 95%% within %.2f ms\n", slices.size(),
+                static_cast<long long>(paragraphs), within(50), within(95));
+    std::printf("    the longest slice %.2f ms (with %lld paragraphs already in)\n", longest.ms,
+                static_cast<long long>(longest.from));
+    std::printf("    slices longer than a 60 Hz frame (%.1f ms): %lld\n", kFrameMs,
+                static_cast<long long>(pastFrame));
+}
+
 // The application's build of a journal: the first part at once, the rest in slices.
-void grow(const QString &name, const QString &note, int rounds)
+void grow(const QString &name, const QString &note, const GrowPlan &plan)
 {
     const MdDoc doc = JournalStorage::load(note);
     DocumentAdapter::BuildOptions options;
@@ -209,24 +283,35 @@
     options.installLayout = [](QTextDocument &document) { document.setDocumentLayout(new NoteDocumentLayout(&document)); };
     // Keys on each run's first paragraph only, as the editor builds its note.
     options.keysOnRunStart = true;
-    constexpr qsizetype kHead = 100;
-    constexpr qsizetype kSlice = 500;
     MdDoc head;
-    head.paragraphs = doc.paragraphs.mid(0, std::min(kHead, doc.paragraphs.size()));
+    head.paragraphs = doc.paragraphs.mid(0, std::min(plan.head, doc.paragraphs.size()));
+    double bestStartMs = 1e300;
+    // The slices of the round whose total is the best.
+    std::vector<SliceTime> bestSlices;
     double best = 1e300;
     int blocks = 0;
     qsizetype formats = 0;
     QString back;
     std::map<QString, std::pair<int, int>> census;
     double rawTextMs[2] = {0, 0};
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         DocumentAdapter::GrowingBuild build(options);
+        const auto startBegan = std::chrono::steady_clock::now();
         std::unique_ptr<QTextDocument> document = build.start(head);
+        bestStartMs = std::min(bestStartMs, msSince(startBegan));
+        std::vector<SliceTime> slices;
+        slices.reserve(size_t((doc.paragraphs.size() - head.paragraphs.size()) / plan.slice + 1));
         const auto start = std::chrono::steady_clock::now();
-        for (qsizetype from = head.paragraphs.size(); from < doc.paragraphs.size(); from += kSlice)
-            build.append(doc, from, from + kSlice);
+        for (qsizetype from = head.paragraphs.size(); from < doc.paragraphs.size(); from += plan.slice) {
+            const auto sliceBegan = std::chrono::steady_clock::now();
+            build.append(doc, from, from + plan.slice);
+            slices.push_back({from, msSince(sliceBegan)});
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (took.count() < best) {
+            best = took.count();
+            bestSlices = std::move(slices);
+        }
         build.finish(true);
         blocks = document->blockCount();
         formats = document->allFormats().size();
@@ -245,7 +330,10 @@
     std::printf("%-24s %6.2f MB %8lld paragraphs  %6d blocks  %7lld formats\n", qPrintable(name),
                 double(note.toUtf8().size()) / 1e6, static_cast<long long>(doc.paragraphs.size()), blocks,
                 static_cast<long long>(formats));
+    std::printf("    the first %lld paragraphs %.2f ms\n", static_cast<long long>(head.paragraphs.size()),
+                bestStartMs);
     std::printf("    the rest appended %7.3f s\n", best);
+    printSliceTimes(std::move(bestSlices), plan.slice);
     std::printf("    the editor text read from the document: %.1f ms, again %.1f ms\n", rawTextMs[0], rawTextMs[1]);
     printFormatCensus(census);
     std::printf("    Markdown -> document -> Markdown: %s\n",
@@ -514,11 +602,9 @@
         return images(args.size() > 1 ? std::max(1, args.at(1).toInt()) : 200);
     if (args.value(0) == QStringLiteral("--grow")) {
         args.removeFirst();
-        const int rounds = args.value(0) == QStringLiteral("--rounds") ? std::max(1, args.value(1).toInt()) : 3;
-        if (args.value(0) == QStringLiteral("--rounds"))
-            args = args.mid(2);
+        const GrowPlan plan = takeGrowPlan(args);
         return BenchNotes::forEach(args, {10'000'000}, 51,
-                                   [rounds](const QString &name, const QString &note) { grow(name, note, rounds); });
+                                   [plan](const QString &name, const QString &note) { grow(name, note, plan); });
     }
     return BenchNotes::forEach(args, {1'000'000, 10'000'000}, 1, measure);
 }
